The barcode renderer works out a symbol's geometry inline in `render`. Module snapping, bar height, alignment offset and unit conversion are loose local doubles in four different units, mixed in with encoding and error returns. The measuring pass is also marked only by a bar height of 0. This makes a change to how a symbol fits its box hard to check.

Please separate the geometry from encoding and from filling the shape, and make the measuring pass explicit. Callers should notice nothing: bars, texts, module width, alignment and error messages must stay exactly as they are.

The middle of `render` does several jobs at once. After the first `encode` call it derives the size of a printer dot, the symbol's width in modules, the number of dots per module, the module in micrometres, and the size of half a module. It then works out the bar height, encodes again, checks for an error, and only then computes the alignment offset. The loops that fill the shape reuse `offset` and `unit` from all of that.

The arithmetic is sound as far as I can tell; the trouble is that it is hard to follow. The locals `dot`, `modules`, `dots`, `moduleUm`, `unit`, `extra`, `barHeight` and `offset` carry micrometres, printer dots, modules and zint's vector units, where one module is two vector units. Most of them are plain doubles, so nothing stops someone from multiplying a vector length by `moduleUm` when `unit` is meant. Each conversion in the loops also repeats its own `lround` expression, with or without the offset.

A second awkwardness is that `s` stands for two different symbols. `extra` must come from the measuring pass, because it is that symbol's vector height minus twice its own bar height. `symbolWidth` comes from the second pass, because by then `s` has been reassigned. A reader has to track the reassignment to know which symbol each line measures.

The measuring pass is itself signalled by a magic value. `encode` takes a `float height`, and a height of 0 means that zint's default is left alone. The first call passes a bare `0` between `showText` and the error pointer, which says nothing about its purpose at the call site.

I put the geometry into one small class, `BoxLayout`, in the anonymous namespace. Its constructor takes the measured symbol, the wanted module, the resolution and the box, and settles the module and the bar height. `place` takes the final symbol and the alignment, and settles the left edge. `x` and `length` convert vector units to micrometres. `render` is then left with encoding, error returns and copying into the shape.

I considered a set of free functions instead, one for each quantity. They would work, but each would need the dot size, the unit or the width passed back in, and `render` would still hold the same collection of doubles. A class keeps the dot and the module together, and its callers never handle a raw factor. It needs no declaration in the header, so the renderer's public interface is untouched.

I keep two steps, the constructor and `place`, because the present code has two steps. Both passes probably give the same symbol width, since only the bar height differs, so the left edge could in principle be found from the first symbol. However, that would rest on an assumption about zint that the current code does not make. `place` therefore reads the second symbol, and `m_left` stays 0 until it is called, so `render` must call it before copying any rectangle or string.

For the measuring pass, `encode` takes a `std::optional<float>`, and the first call passes `std::nullopt`. That call has to change together with the signature: a literal `0` would still convert to the optional, but it would then mean a real height of zero. The second call always passes at least 5 modules, so replacing the `height > 0` test with a test for presence changes nothing for it.

Take a wanted module of 330 µm at 203 dpi. One dot is 25400 / 203, about 125.12 µm, so 330 µm is about 2.64 dots and rounds to 3. The module is about 375.37 µm, and the shape stores 375. `moduleDots` performs the same division and rounding and keeps the lower limit of one dot, and `module()` returns the same product, so 375 is stored again.

Now take module 0, a 40000 µm wide box at 203 dpi, and a symbol 200 vector units wide, which is 100 modules. The quotient is about 3.2, so the module is again 3 dots and the symbol is about 37537 µm wide. Centred, the raw offset is about 1231.5 µm, or 9.8 dots, which is snapped down to 9 dots, about 1126.1 µm. A rectangle at x 0 with a width of 2 units runs from 1126 to 1501 today. With `x(0)` and `x(2)` it gets the same two edges.

The order of operations matters if the results are to be identical and not merely close. The right edge still adds `r->x` and `r->width` before scaling, and each edge is rounded on its own, so the stored width remains the difference of two rounded edges. Vertical positions and font sizes go through `length`, which adds no offset, just as their current expressions do not. The unit is still half of the module.

The edge cases stay as they are. A symbol that does not fit even at one dot per module still comes out wider than its box, and its offset is still held at 0, so it starts at the left edge. A box that is too low still gives bars of 5 modules. Whether either case should become an error is a separate question, and it would change what a report prints, so I leave it alone.

Two smaller things have to follow. The new code uses `std::optional`, so the file should include `<optional>`. It also relies on `std::max`, which is already used here although only `<cmath>` and `<memory>` are included from the standard library, so I add `<algorithm>` as well. The overview comment at the top should say where the geometry is now decided, because a reader will start there.

The layout tests already call `render` at 203 dpi with a box of 40000 by 15000 µm, and those calls must compile and behave as before. A useful addition would pin the stored module of 375 for a wanted 330 at 203 dpi, and compare the first bar's left edge for left, centre and right alignment. The difference between those edges should be a whole number of dots, allowing for rounding to micrometres. A box narrower than the symbol should give the same left edge for all three alignments.

@@ -2,14 +2,17 @@
  * render trims and checks the data and picks the symbology: Auto means EAN-13 when the data is a
  * valid EAN-13, otherwise Code 128. zint encodes the data twice. The first pass measures the
  * symbol's width in modules and the vector height not taken by bars. The second pass uses the bar
- * height that fills the box. Vector units are then scaled to micrometres, with the module snapped
- * to whole printer dots, and the rectangles and strings are copied into a BarcodeShape. On any
- * error the shape stays null and the error text is set.
+ * height that fills the box. BoxLayout decides the geometry: it snaps the module to whole printer
+ * dots, finds that bar height, places the symbol in its box and scales vector units to micrometres.
+ * The scaled rectangles and strings are copied into a BarcodeShape. On any error the shape stays
+ * null and the error text is set.
  */
 #include "report/BarcodeRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <zint.h>
 
 namespace report {
@@ -62,7 +65,10 @@
     return payload;
 }
 
-Symbol encode(int symbology, const QByteArray& utf8, bool showText, float height, QString* error)
+// Encodes the data and prepares zint's vector output. Without a height the bars get zint's default
+// height, which is enough to measure the symbol.
+Symbol encode(int symbology, const QByteArray& utf8, bool showText, std::optional<float> height,
+              QString* error)
 {
     Symbol s(ZBarcode_Create());
     if (!s) {
@@ -72,9 +78,8 @@
     s->symbology = symbology;
     s->input_mode = UNICODE_MODE;
     s->show_hrt = showText ? 1 : 0;
-    // A height of 0 leaves zint's default height; the first pass uses that only to measure.
-    if (height > 0)
-        s->height = height;
+    if (height)
+        s->height = *height;
     int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
                              int(utf8.size()));
     // Return codes below ZINT_ERROR are warnings and go on to the vector output; an error from
@@ -88,6 +93,69 @@
     }
     return s;
 }
+
+// The geometry of one symbol in its box. Lengths are micrometres unless a comment says otherwise;
+// zint's vector output has 2 units per module.
+class BoxLayout
+{
+public:
+    // `measured` is the symbol of the first pass; its bars may have any height.
+    BoxLayout(const zint_symbol& measured, int module, int dpi, int width, int height)
+        : m_dot(25400.0 / dpi), m_width(width)
+    {
+        m_module = moduleDots(measured, module) * m_dot;
+        // Bars as tall as the box allows once the text below them has its room.
+        const double extra = measured.vector->height - 2.0 * measured.height;
+        m_barHeight = std::max(5.0, (height / unit() - extra) / 2.0);
+    }
+
+    double module() const { return m_module; }
+
+    // In modules, the way zint takes it.
+    float barHeight() const { return float(m_barHeight); }
+
+    // Sets the left edge of the final symbol. Call it before x().
+    void place(const zint_symbol& symbol, HAlign align)
+    {
+        const double symbolWidth = symbol.vector->width * unit();
+        double offset = 0;
+        if (align == HAlign::Center)
+            offset = (m_width - symbolWidth) / 2.0;
+        else if (align == HAlign::Right)
+            offset = m_width - symbolWidth;
+        // The offset is snapped down to whole dots and never goes below 0, so a symbol wider than
+        // the box starts at its left edge.
+        m_left = std::max(0.0, std::floor(offset / m_dot)) * m_dot;
+    }
+
+    // A horizontal position in vector units, as a position in the box.
+    int x(double units) const { return int(std::lround(m_left + units * unit())); }
+
+    // A vertical position or a size in vector units, in micrometres.
+    int length(double units) const { return int(std::lround(units * unit())); }
+
+private:
+    // The module as a whole number of dots. At 203 dpi a module of 330 µm rounds to 3 dots, about
+    // 375.4 µm. With module 0, a 40000 µm box and a 100-module symbol give
+    // floor(40000 / 12512) = 3. There is always at least one dot, so a symbol can come out wider
+    // than its box.
+    int moduleDots(const zint_symbol& measured, int module) const
+    {
+        if (module > 0)
+            return std::max(1, int(std::lround(module / m_dot)));
+        const double modules = measured.vector->width / 2.0;
+        return std::max(1, int(std::floor(m_width / (modules * m_dot))));
+    }
+
+    // One vector unit in micrometres.
+    double unit() const { return m_module / 2.0; }
+
+    double m_dot; // one printer dot
+    int m_width;  // the box's width
+    double m_module = 0;
+    double m_barHeight = 0; // in modules
+    double m_left = 0;      // a whole number of dots
+};
 
 } // namespace
 
@@ -137,60 +205,38 @@
     }
     const QByteArray utf8 = payload.toUtf8();
 
-    Symbol s = encode(symbology, utf8, showText, 0, &result.error);
+    // The first pass only measures; the second has the bars that fill the box.
+    Symbol s = encode(symbology, utf8, showText, std::nullopt, &result.error);
     if (!s)
         return result;
-
-    // One printer dot in micrometres, and the module as a whole number of
-    // dots. zint's vector output has 2 units per module.
-    const double dot = 25400.0 / dpi;
-    const double modules = s->vector->width / 2.0;
-    // A module of 330 µm rounds to 3 dots, about 375.4 µm. With module 0, a 40000 µm box and a
-    // 100-module symbol give floor(40000 / 12512) = 3. There is always at least one dot, so a
-    // symbol can come out wider than its box.
-    int dots = module > 0 ? std::max(1, int(std::lround(module / dot)))
-                          : std::max(1, int(std::floor(width / (modules * dot))));
-    const double moduleUm = dots * dot;
-    const double unit = moduleUm / 2.0;
-
-    // Bars as tall as the box allows once the text below them has its room.
-    const double extra = s->vector->height - 2.0 * s->height;
-    const double barHeight = std::max(5.0, (height / unit - extra) / 2.0);
-    s = encode(symbology, utf8, showText, float(barHeight), &result.error);
+    BoxLayout layout(*s, module, dpi, width, height);
+    s = encode(symbology, utf8, showText, layout.barHeight(), &result.error);
     if (!s)
         return result;
 
-    const double symbolWidth = s->vector->width * unit;
-    double offset = 0;
-    if (align == HAlign::Center)
-        offset = (width - symbolWidth) / 2.0;
-    else if (align == HAlign::Right)
-        offset = width - symbolWidth;
-    // The offset is snapped down to whole dots and never goes below 0, so a symbol wider than the
-    // box starts at its left edge.
-    offset = std::max(0.0, std::floor(offset / dot)) * dot;
+    layout.place(*s, align);
 
     auto shape = std::make_shared<BarcodeShape>();
     shape->symbology = name;
     // The text is the one zint produced for the symbol, not the payload passed in.
     shape->data = QString::fromUtf8(reinterpret_cast<const char*>(s->text));
     // The module is stored in whole micrometres; 375.4 gives 375.
-    shape->module = int(std::lround(moduleUm));
+    shape->module = int(std::lround(layout.module()));
     shape->dpi = dpi;
     for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next) {
         // Bar edges fall on whole dots: x and width are whole half-modules.
-        const int x = int(std::lround(offset + r->x * unit));
-        const int right = int(std::lround(offset + (r->x + r->width) * unit));
-        const int y = int(std::lround(r->y * unit));
-        const int bottom = int(std::lround((r->y + r->height) * unit));
+        const int x = layout.x(r->x);
+        const int right = layout.x(r->x + r->width);
+        const int y = layout.length(r->y);
+        const int bottom = layout.length(r->y + r->height);
         shape->bars.emplace_back(x, y, right - x, bottom - y);
     }
     for (const zint_vector_string* t = s->vector->strings; t; t = t->next) {
         BarcodeShape::Text text;
         text.text = QString::fromUtf8(reinterpret_cast<const char*>(t->text));
-        text.x = int(std::lround(offset + t->x * unit));
-        text.baseline = int(std::lround(t->y * unit));
-        text.fontSize = int(std::lround(t->fsize * unit));
+        text.x = layout.x(t->x);
+        text.baseline = layout.length(t->y);
+        text.fontSize = layout.length(t->fsize);
         text.align =
             t->halign == 1 ? Qt::AlignLeft : (t->halign == 2 ? Qt::AlignRight : Qt::AlignHCenter);
         shape->texts.push_back(text);
